The manual page test checks only that the opening markers of the two generated sections exist. If a marker line has a trailing blank or its end marker is missing, a run with FLX_WRITE_TABLE=1 overwrites text outside the section and saves the damaged page. Such a page should fail the test with a reason and stay as it is, because its hand-written text is at risk.

withSection trusts the page completely. It looks for the opening marker including its newline, adds the marker's length, and replaces everything up to the next "<!-- end -->". Neither result of find is compared with npos. ListsWhatThereIs guards only part of this: its two ASSERT_NE checks look for the openings without the newline, and nothing checks the end markers. With FLX_WRITE_TABLE set, the result goes straight to PAGE, so a slip in a marker costs hand-written text.

Two inputs show this. If the line reads "<!-- generated: names --> " with a trailing blank, the ASSERT_NE passes, but the search with the newline returns npos. The opening is 26 characters long, so from wraps around to 25, and the text from offset 25 up to the first end marker is replaced. If the functions section has no end marker, the second find returns npos, the count exceeds what is left, and replace removes the page down to its last character. A third case is a missing end marker in the names section when the functions section follows. The end marker that is found then belongs to functions, so the functions opening is swallowed, and the second call to withSection finds no opening.

I want one function that says what is wrong with a section, asked before anything is replaced. It returns a text that is empty when the section is sound, so an ASSERT_EQ against "" prints the reason by itself. Throwing from withSection would also fail the test, but a plain assertion beside the existing ones reads better and can name the section. Clamping the positions inside withSection would be worse, because it would have to guess where the section was meant to stop.

The check has to search for exactly what withSection searches for, otherwise the mismatch over the newline comes back. I therefore build the opening line in one small function that both use. The new assertion implies the two old ones, since an opening with its newline contains the opening without it, so it can take their place. It runs before the lists are built and before the write, and a fatal assertion leaves the test, so a broken page is not touched. For a page with sound markers the replacement works as it does now. The comment in withSection about what ListsWhatThereIs asserts has to change as well.

The real page should be sound, so it cannot exercise the failures. A separate test on short texts should pin them down: a sound section gives an empty reason and only its content is replaced, while the trailing blank, the missing end and the section that opens too early each give their own reason. With the blank, for example, the answer becomes "no opening line" where the present checks are satisfied. An empty section, with the end marker directly after the opening line, should stay acceptable, because that is how a new section would probably begin.

@@ -219,11 +219,26 @@
     return out.str();
 }
 
+std::string openingOf(const std::string& name) { return "<!-- generated: " + name + " -->\n"; }
+
+/// Why withSection cannot replace this section of the page; empty when it can.
+std::string sectionFault(const std::string& page, const std::string& name) {
+    const std::string opening = openingOf(name);
+    const size_t at = page.find(opening);
+    if (at == page.npos) return "no opening line";
+    const size_t from = at + opening.size();
+    const size_t end = page.find("<!-- end -->", from);
+    if (end == page.npos) return "no end";
+    // The end that was found belongs to the other section then.
+    if (page.find("<!-- generated: ", from) < end) return "another section opens before the end";
+    return "";
+}
+
 std::string withSection(std::string page, const std::string& name, const std::string& text) {
-    const std::string opening = "<!-- generated: " + name + " -->\n";
+    const std::string opening = openingOf(name);
     // The replaced span starts right after the opening marker line and ends before the first "<!--
-    // end -->" following it; both markers stay. ListsWhatThereIs asserts both openings exist
-    // before calling this.
+    // end -->" following it; both markers stay. Only for sections in which sectionFault finds
+    // nothing wrong.
     const size_t from = page.find(opening) + opening.size();
     return page.replace(from, page.find("<!-- end -->", from) - from, text);
 }
@@ -268,11 +283,23 @@
     EXPECT_EQ(list.findVariable("DEAD")->expression, "(*lvar.pstate & 2) != 0");
 }
 
-// FLX_WRITE_TABLE=1 in the environment writes the lists anew.
+// Only what stands between whole markers is replaced; anything else would cost text written by hand.
+TEST(ExpressionPage, SectionsNeedWholeMarkers) {
+    const std::string opening = openingOf("names"), rest = "<!-- end -->\nrest\n";
+    EXPECT_EQ(sectionFault(opening + "old\n" + rest, "names"), "");
+    EXPECT_EQ(withSection(opening + "old\n" + rest, "names", "new\n"), opening + "new\n" + rest);
+    EXPECT_EQ(sectionFault(opening + rest, "names"), "");
+    // A blank behind the marker.
+    EXPECT_EQ(sectionFault("<!-- generated: names --> \nold\n" + rest, "names"), "no opening line");
+    EXPECT_EQ(sectionFault(opening + "old\nrest\n", "names"), "no end");
+    EXPECT_EQ(sectionFault(opening + "old\n" + openingOf("functions") + rest, "names"),
+              "another section opens before the end");
+}
+
+// FLX_WRITE_TABLE=1 in the environment writes the lists anew, unless a marker of the page is broken.
 TEST(ExpressionPage, ListsWhatThereIs) {
     const std::string page = readFile(PAGE);
-    ASSERT_NE(page.find("<!-- generated: names -->"), page.npos);
-    ASSERT_NE(page.find("<!-- generated: functions -->"), page.npos);
+    for (const char* name : {"names", "functions"}) ASSERT_EQ(sectionFault(page, name), "") << name;
     // Both sections are regenerated into a copy of the page; for an up-to-date page, wanted equals
     // page.
     const std::string wanted = withSection(withSection(page, "names", names()), "functions", functions());
